In the member picker of the measurement reminders, the separator lines can end up on the wrong rows once the list is long enough to scroll. The first row should carry a line above and a line below, and every other row only the line below. After scrolling, a later row can show an extra line on top, and the first row can come back without its top line. Each row should show the lines that belong to its position however the user has scrolled, so that the list looks the same before and after scrolling. Names, portraits and selection should stay as they are.

The separator lines of a row in this picker are a matter of position. The row at index 0 carries a line above and a line below, and any other row carries only the one below. tableViewCellForRowAtIndexPath expresses this rule correctly, but it applies the rule at the wrong moment, namely only when it creates a cell.

The callback first asks the table for a cell under FamilyManagementTableViewCell::kReuseIdentifier. Only if that yields nothing does it call initWithTitle, and the draw type chosen from indexPath.row is an argument of that call. When the dequeue succeeds, the whole statement is skipped, and nothing after it looks at the row's lines again. The name is set on every call, so the text of a recycled cell is right while its lines are left over.

This matters because ui::TableView creates cells only for the rows in view. It keeps the cells that leave the screen and hands them out again under their identifier. A cell therefore has no fixed row: it is made for one row and can later serve several others. Anything that depends on the row has to be written each time the cell is handed out, and the draw type is the one such property that this callback does not write.

Take an account holder with 20 members, which is more than the table can show at once. At first the cell for row 0 is created with kBothLines, which is 2, and the cells for the following rows with kBottomLine, which is 1. When the user scrolls down far enough, row 0 leaves the screen and its cell goes into the reuse queue. Suppose the table then needs a cell for row 12 and gets that one. Under the present lines the cell keeps draw type 2, so row 12 shows a line above as well as below, next to the line that already closes row 11. Under the new lines row 12 gives draw type 1, and the recycled cell shows only its bottom line.

The way back shows the opposite fault. When the user returns to the top, row 0 needs a cell again and may well receive one that was created for a middle row with draw type 1. Today that cell keeps its single bottom line, so the list loses the line that separates it from the section header. With the change, row 0 gives draw type 2 again and both lines are drawn. Which cell the queue returns first does not matter, because the result no longer depends on the cell's past.

The cell class already has the call I need. setCellWithTitle takes the same four arguments as initWithTitle, and its draw type is documented as 0 for the top line, 1 for the bottom line, 2 for both and any other value for neither. The title, type and colour flag are documented to change nothing on the creating call, so I pass the same "", 0 and false to setCellWithTitle. I rely on that call to show a line that was hidden before as well as to hide one that was shown. The documented meaning of the draw types says so, but it is worth confirming in a test that moves one cell in both directions.

I considered setting the hidden flag of topLineImageView directly from the callback, since the bottom line is present in both draw types used here. That would work for these two types, but it would spread the knowledge of how a draw type maps to line views from the cell into this page. Using the cell's own setter keeps that mapping in one place.

Another option is a separate reuse identifier for the first row, so that its cell is never mixed with the others. The identifier is a constant of the cell class, and the cells are read from an interface file, which probably carries that identifier itself. A second kind of cell would need more than this page, and it would give up reuse for a difference that one call settles. Dropping the dequeue and building a cell for each request would also cure the symptom, but it would read the interface file again for each row that scrolls into view.

I put the position rule into a small function, drawTypeForRow, next to the two constants. The dequeue-or-create step moves into a second function, cellWithLinesOfRow, which computes the draw type once and uses it on both paths. With that shape, the created cell and the recycled cell cannot follow different rules, which is exactly how the present fault arose. The callback is then left with what concerns the member: it looks the member up and fills the cell.

A freshly created cell still gets its draw type through initWithTitle, so I do not call setCellWithTitle on it a second time. The first screenful of rows therefore looks exactly as it does today. The cast to FamilyManagementTableViewCell also stays, and so does its fallback: if the table returned a cell of another class, the cast would give a null pointer and a new cell would be made.

The constants change from unsigned to int. Both the creating call and the setter take the draw type as an int, and drawTypeForRow returns one, so the unsigned type only caused an implicit conversion on the way. The values 2 and 1 stay the same. I also state next to them that they are the cell's draw types, because a bare number there does not explain itself.

A list with one member needs no case of its own. Its only row has index 0 and gets both lines, which is what the present comment says about a single row. An empty list asks for no cell at all. A reload is covered too, because whatever cell comes back from the queue for a row is given that row's lines before the callback returns it.

Nothing changes for other code. The callback keeps its signature and still returns a FamilyManagementTableViewCell, and the identifier under which cells are dequeued is the same. The member is still read with at() after the cell is obtained, so a row without a member throws as before. The introductory comment of the page describes what each cell does, so I add the separator rule there, as it is now something the page guarantees for recycled cells as well.

A test should use enough members to force reuse, for example 20. It should scroll to the end and check that the top line is hidden and the bottom line visible on every visible row. Then it should scroll back and check that row 0 shows both lines while row 1 shows only the bottom one. Checking the names on the same rows would confirm that the recycled cells still carry the right member. A second case with a single member should expect both lines, which pins the rule for the shortest list.

@@ -2,9 +2,9 @@
  * Fills the member picker. viewDidLoad sizes the table, makes this page its data source and
  * delegate, then calls configureData, which copies and sorts the account holder's members into
  * remindMemberArr_. Every table callback reads that one array by row index, so its order is the
- * row order. Each cell loads its member's portrait, and a late download is written back to the
- * matching member and saved. Selecting a row hands that member to a new
- * MemberRemindViewController.
+ * row order. Each cell, new or recycled, shows the separator lines of the row it stands in now. It
+ * loads its member's portrait, and a late download is written back to the matching member and
+ * saved. Selecting a row hands that member to a new MemberRemindViewController.
  */
 #include "family/reminders/screens/MearningRemindViewController.h"
 
@@ -35,12 +35,31 @@
 constexpr double kShortPhoneHeight = 480;
 constexpr ui::Rect kShortPhoneTableFrame{0, 64, 320, 416};
 constexpr ui::Rect kTableFrame{0, 64, 320, 504};
-constexpr unsigned kBothLines = 2;
-constexpr unsigned kBottomLine = 1;
+// Draw types of FamilyManagementTableViewCell: which of its two separator lines it shows.
+constexpr int kBothLines = 2;
+constexpr int kBottomLine = 1;
+
+// The first row (and a single one) carries both lines, every other row the bottom one.
+constexpr int drawTypeForRow(int row) {
+  return row == 0 ? kBothLines : kBottomLine;
+}
 
 const ui::InterfaceOwnerRegistration kInterface(kInterfaceName, [] {
   return std::make_shared<MearningRemindViewController>();
 });
+
+// A cell that left the screen, else a new one, in both cases with the lines of the given row. The
+// caller fills in the member.
+std::shared_ptr<FamilyManagementTableViewCell> cellWithLinesOfRow(ui::TableView& tableView, int row) {
+  const int drawType = drawTypeForRow(row);
+  auto cell = std::dynamic_pointer_cast<FamilyManagementTableViewCell>(
+      tableView.dequeueReusableCellWithIdentifier(FamilyManagementTableViewCell::kReuseIdentifier));
+  if (!cell) return FamilyManagementTableViewCell::initWithTitle("", 0, false, drawType);
+  // A recycled cell still has the lines of the row it stood in before: the first row's cell may
+  // come back further down, and a middle row's cell at the top.
+  cell->setCellWithTitle("", 0, false, drawType);
+  return cell;
+}
 
 }  // namespace
 
@@ -110,12 +129,7 @@
 
 std::shared_ptr<ui::TableViewCell> MearningRemindViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  auto cell = std::dynamic_pointer_cast<FamilyManagementTableViewCell>(
-      tableView.dequeueReusableCellWithIdentifier(FamilyManagementTableViewCell::kReuseIdentifier));
-  // The first row (and a single one) carries both lines, every other row the bottom one.
-  if (!cell)
-    cell = FamilyManagementTableViewCell::initWithTitle("", 0, false,
-                                                        indexPath.row == 0 ? kBothLines : kBottomLine);
+  auto cell = cellWithLinesOfRow(tableView, indexPath.row);
   // at() throws, rather than reading past the array, for a row the table has but the array lacks.
   const std::shared_ptr<MemberUser>& member = remindMemberArr_.at(static_cast<std::size_t>(indexPath.row));
   cell->memberName()->setText(member->memberRule().value_or(""));
